Encoding a diskette returns any non-empty file libdsk wrote, even one the program could not open again. An ImageDisk result that does not parse, or a CopyQM result with a bad header, should be refused with the reason, so that it never replaces a good diskette file.

Once the session has opened, EncodeLibdskImage reads the new file with ReadWhole and refuses it only when it cannot be read, is larger than kLargestContainer or is empty. Anything else is returned as the finished container. The caller that writes a diskette back probably puts those bytes where the user's file was, so a malformed result would be discovered only at the next opening, when the good file may be gone.

The checks needed already exist on the reading side. For ImageDisk, ImageDiskFile::Parse goes through the whole file and returns an error text that already names the format. For CopyQM, HeaderError returns only the bare reason, so I put the format name in front of it. I do not decode a CopyQM result in full, because that would take a second decoder session for each save. I also do not compare the ImageDisk geometry with the one that was asked for. Parse derives the geometry from the tracks in the file, so a diskette whose last cylinder is left out could rightly come back smaller.

Suppose an ImageDisk result is cut off inside track 3/1. At present its bytes are returned as a success. With the check, the caller gets "libdsk wrote a file that cannot be read back: ImageDisk file is damaged: it is truncated in track 3/1". An empty result still gives "libdsk wrote no file", because that test comes first, and a sound file is returned with its bytes untouched.

Parse takes shared ownership of its input, so I give it a copy, which lets the original vector still be moved out to the caller. The copy is acceptable for something the size of a diskette. One consequence is that an ImageDisk file with no usable track is probably refused now, which is right, since it could not be opened again. Tests should pin down that ordinary ImageDisk and CopyQM diskettes still encode, and that a decoder program writing a truncated file produces the new error.

@@ -115,6 +115,19 @@
   return kind == ImageKind::TeleDisk ? TeleDiskHeader(data, size) : CopyQmHeader(data, size);
 }
 
+// Why a file libdsk wrote could not be opened again, or "": an ImageDisk file is parsed
+// whole; of a CopyQM file only the header is checked, as the rest takes another session.
+std::string WrittenFileError(const std::vector<uint8_t>& bytes, ImageKind kind) {
+  if (kind == ImageKind::ImageDisk) {
+    auto file = ImageDiskFile::Parse(std::make_shared<const std::vector<uint8_t>>(bytes));
+    if (auto* error = std::get_if<std::string>(&file)) return *error;
+    return "";
+  }
+  const std::string error = HeaderError(bytes.data(), bytes.size(), kind);
+  if (error.empty()) return "";
+  return NameOf(kind) + " file is damaged: " + error;
+}
+
 }  // namespace
 
 TrackRecording RecordingFor(const Geometry& geometry) {
@@ -176,6 +189,9 @@
   }
   auto bytes = ReadWhole(out.get(), kLargestContainer);
   if (!bytes || bytes->empty()) return std::string("libdsk wrote no file");
+  // The caller may put these bytes in place of the user's file: they must open again.
+  if (std::string error = WrittenFileError(*bytes, kind); !error.empty())
+    return "libdsk wrote a file that cannot be read back: " + error;
   return std::move(*bytes);
 }
 
